Once a tab's history reaches its limit, trimming can cut through the middle of an escape sequence. The ESC byte is dropped while the rest stays, so command output and the tail of the terminal can open with leftovers such as `31m` or half a window title, which nobody saw on screen. When the trimming point falls inside a sequence that ends in the history, the rest of that sequence should go too, even if slightly less than the limit is then kept. Broken or endless sequences must not drag the output behind them along, and stream offsets must stay correct.

The trimming in `keep` is a byte count with one correction. When the live part is larger than `m_historyLimit`, `cut` is placed exactly on the excess, and a small loop then moves it past at most three UTF-8 continuation bytes. That protects characters, but terminal output has a second kind of unit that must not be split, the escape sequence, and nothing here looks for one.

The damage cannot be repaired later. `TerminalText::clean` recognises a sequence by its ESC byte, and after such a cut the ESC is in the dropped part. What remains is ordinary printable text: parameter digits and a final letter, or the end of a title. `outputText` raises a trimmed start to `m_dropped`, and `tailText` cleans the history from its beginning, so both can begin with those bytes. The program uses `outputText` for the output of a finished command, so the leftovers travel on from there.

A small example with limit 10 is the chunk `abcd`, then ESC `[31m`, then `redtext`. That is 16 bytes with the ESC at index 4. The excess is 6, so `cut` is 6, which is the digit 3. No continuation byte is there, so the history becomes `31mredtext` and `m_dropped` becomes 6. The cleaned text keeps `31m`, because nothing marks it as part of a sequence.

With the new code the cut still starts at 6, but the search backwards finds the ESC at index 4 and the scan forwards finds that its sequence ends at index 9. The cut moves to 9, the history is `redtext`, and `m_dropped` is 9. The sum of dropped and live bytes is 16 in both versions, so the offsets in the records keep their meaning. Only the split between dropped and kept bytes changes.

A title behaves the same way. With limit 8, the 12 bytes ESC `]0;build` BEL `ok` are cut at index 4 today, which leaves `build`, the BEL and `ok`. The string form ends after the BEL at index 9, so the cut moves to 10 and only `ok` is kept. A fix for colour codes alone would miss this case, although a title leaves more readable junk behind than a colour does.

The best place for the repair is the moment of the cut, because the dropped bytes are still in `m_ring` then. Guessing inside the text cleaning whether a leading `31m` is a leftover would be wrong for a program that really prints `31m`. Advancing to the next newline would avoid the guess, but it throws away a whole line, and output such as a progress bar may have no newline for a long time.

Keeping the entire sequence instead of dropping it is also possible, but the history would then exceed its limit. The limit is a ceiling that I want to preserve, so the cut only ever moves forward. The price is that slightly fewer bytes than the limit can remain. The colour that the sequence would have set is lost from the raw history, but its headless remainder does not set that colour today either.

The backward search can stop at `m_head`. The history normally starts on a whole sequence there already, so only an ESC among the bytes now being dropped can own the cut. The search therefore costs no more than the number of bytes being dropped, and each byte is dropped once. The last ESC before the cut is enough, because a later ESC either ends the earlier string or breaks it off. If the cut falls between the ESC and the backslash of a string terminator, that last ESC is the one that gets completed.

Three shapes need different scans. A control sequence after `[` has bytes from 0x20 to 0x3F and then one final byte. A string, opened by `]`, `P`, `X`, `^` or `_`, runs to BEL or to ESC and a backslash. The remaining sequences have optional intermediate bytes and one final byte, for example ESC `(B`, where a careless cut leaves a single `B`.

Malformed input deserves care, because a tab prints whatever a program writes, including binary files. If a byte does not fit a control sequence, the scan stops in front of that byte, so a newline or a character there is kept. In a string, CAN, SUB and an ESC without a backslash also stop it in front of themselves. `ShellMarkScanner::terminator` looks for BEL or ESC and a backslash, but by its description it would pass over such an ESC and could swallow the output behind it, so I search for the stopping bytes directly.

A string that never ends is the other danger, since a BEL much later would count as its end and the output in between would vanish. I limit a sequence to `ShellMarkScanner::maxPending`, 65536 bytes, because the scanner already treats a longer unterminated sequence as text. Past that length the cut stays where the byte count and the character rule put it.

A sequence may also be unfinished because its last bytes have not arrived yet. If the cut lies inside it, it reaches from before the cut to the end of the ring, so it is longer than the history limit. With the default limit of 2097152 bytes, such a sequence is far beyond 65536 bytes and counts as text anyway. Only a tiny limit can meet this case, and then the cut also stays put, which I prefer to holding bytes above the limit.

The character rule runs first and the sequence rule second. A title may contain multi-byte characters, and skipping continuation bytes cannot step over an ESC, so the order is safe. When no ESC lies in the dropped bytes, the result is the same cut as today: 15 plain letters with limit 10 still lose exactly 5. The statement above `keep` about at most three extra bytes becomes false and has to describe the new rule.

Tests should pin the two examples above through `history()`, `dropped()` and `outputOffset()`, and the first one through `tailText` as well. I would add a cut between ESC and the backslash, a cut inside ESC `(B`, a cut exactly on a sequence's end that must not move, and a string broken off by another ESC whose following text survives. A string without an end, longer than 65536 bytes, should show that the cut does not jump to a later BEL.

@@ -4,7 +4,8 @@
  * history. Marks drive the starting, idle, typing, running and exited states, open and close
  * command records, and yield Started, Finished and Prompt events. userTyped moves the same state
  * from keystrokes. A record's offsets count bytes of the whole stream, m_dropped of them already
- * trimmed, so outputText can clamp them to what is left.
+ * trimmed, so outputText can clamp them to what is left. Trimming moves on to the end of a character
+ * or escape sequence that it would cut, so the history does not open with the rest of one.
  */
 #include "ZephraAppKit/Terminal/TerminalLedger.h"
 
@@ -13,6 +14,87 @@
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+constexpr char escapeByte = 0x1B;
+
+// A longer sequence counts as plain text, as it does for the scanner, so a string that is never
+// terminated cannot take the output behind it along.
+constexpr std::size_t maxSequenceLength = ShellMarkScanner::maxPending;
+
+bool isBetween(char c, unsigned char low, unsigned char high)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The three functions below give the index after a sequence, or nothing when `bytes` ends first. A
+// byte that does not fit breaks the sequence off and is not part of it.
+
+// After ESC "[": parameter and intermediate bytes, then one final byte.
+std::optional<std::size_t> controlSequenceEnd(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && isBetween(bytes[at], 0x20, 0x3F))
+        ++at;
+    if (at == bytes.size())
+        return std::nullopt;
+    return isBetween(bytes[at], 0x40, 0x7E) ? at + 1 : at;
+}
+
+// After the opening of a title or another string: everything up to BEL or ESC "\". CAN, SUB and
+// any other ESC break it off.
+std::optional<std::size_t> stringSequenceEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = bytes.find_first_of("\x07\x18\x1A\x1B", from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (bytes[at] == 0x07)
+        return at + 1;
+    bool terminated = bytes[at] == escapeByte && at + 1 < bytes.size() && bytes[at + 1] == '\\';
+    return terminated ? at + 2 : at;
+}
+
+// `start` is the index of the ESC.
+std::optional<std::size_t> sequenceEnd(std::string_view bytes, std::size_t start)
+{
+    bytes = bytes.substr(0, start + maxSequenceLength);
+    std::size_t at = start + 1;
+    if (at >= bytes.size())
+        return std::nullopt;
+    switch (bytes[at]) {
+    case '[':
+        return controlSequenceEnd(bytes, at + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return stringSequenceEnd(bytes, at + 1);
+    default:
+        break;
+    }
+    // The short ones, such as ESC "7" or ESC "(" "B".
+    while (at < bytes.size() && isBetween(bytes[at], 0x20, 0x2F))
+        ++at;
+    if (at == bytes.size())
+        return std::nullopt;
+    return isBetween(bytes[at], 0x30, 0x7E) ? at + 1 : at;
+}
+
+// Moves `cut` forward out of a character or an escape sequence that it would split. Only an ESC
+// from `head` on can own the cut, and the last one is enough, since an ESC inside a sequence ends it.
+std::size_t wholeEdge(std::string_view bytes, std::size_t head, std::size_t cut)
+{
+    for (int i = 0; i < 3 && cut < bytes.size() && utf8::isContinuation(static_cast<unsigned char>(bytes[cut])); ++i)
+        ++cut;
+    std::size_t found = bytes.substr(head, cut - head).rfind(escapeByte);
+    if (found == std::string_view::npos)
+        return cut;
+    return std::max(cut, sequenceEnd(bytes, head + found).value_or(cut));
+}
+
+} // namespace
 
 TerminalLedger::TerminalLedger(std::size_t historyLimit, std::optional<std::string> nonce, Clock now)
     : m_scanner(std::move(nonce))
@@ -39,8 +121,9 @@
     return result;
 }
 
-// When the live part exceeds the limit, the head moves past the excess plus at most three UTF-8
-// continuation bytes; with limit 10 and 12 live bytes it moves 2 bytes or more. The dead prefix is
+// When the live part exceeds the limit, the head moves past the excess and then past the rest of a
+// character or escape sequence cut there; with limit 10 and 12 live bytes it moves 2 bytes or more,
+// so less than the limit can remain. A sequence without an end in reach is cut. The dead prefix is
 // erased only once it reaches a quarter of the limit (250 for 1000), so each erase is paid for by
 // many appends; limits below 4 erase it every time.
 void TerminalLedger::keep(std::string_view bytes)
@@ -48,10 +131,7 @@
     m_ring.append(bytes);
     std::size_t live = m_ring.size() - m_head;
     if (live > m_historyLimit) {
-        std::size_t cut = m_head + (live - m_historyLimit);
-        // Never leave the history starting inside a character.
-        for (int i = 0; i < 3 && cut < m_ring.size() && utf8::isContinuation(static_cast<unsigned char>(m_ring[cut])); ++i)
-            ++cut;
+        std::size_t cut = wholeEdge(m_ring, m_head, m_head + (live - m_historyLimit));
         m_dropped += static_cast<std::int64_t>(cut - m_head);
         m_head = cut;
     }
@@ -190,7 +270,8 @@
 // Only what is still kept is returned. A start already trimmed is raised to m_dropped, and an
 // unfinished command runs to the current offset. With 100 bytes dropped, head 0, 50 live bytes and
 // a record spanning 80 to 130, the text runs from index 0 to 30. The clamp keeps both indices
-// within the live part, and `to` never falls below `from`.
+// within the live part, and `to` never falls below `from`. keep has moved m_dropped past a sequence
+// it cut, so a start raised to it does not open the text with loose parameters or half a title.
 std::optional<std::string> TerminalLedger::outputText(std::int64_t id) const
 {
     const auto* found = record(id);
@@ -208,7 +289,8 @@
 }
 
 // The whole kept history is cleaned first and then cut to the last maxLines lines and maxBytes
-// bytes.
+// bytes. clean knows a sequence by its ESC, so it relies on keep not to leave one without it at the
+// start.
 TerminalText::Tail TerminalLedger::tailText(std::size_t maxLines, std::size_t maxBytes) const
 {
     return TerminalText::tail(TerminalText::clean(history()), maxLines, maxBytes);
